When a component hook reverses an activity change that is still being carried out, the tree ends up inconsistent. If an OnDisabled hook switches its object back on, or moves it under an active parent, the components after it still get disabled, and stay stopped on an object that is active. Changing the layer from inside OnLayerChanged has a milder form of this: later components hear of the newest layer twice. The most recent change should win, with the interrupted one leaving those objects alone. Hook order and results should stay as they are when no hook interferes.

RefreshActive works in two stages. It first walks the subtree, stores the new `_activeInHierarchy` in each object whose state changes, and collects those objects in `changed`. Then it runs the hooks over that list: creation and enable hooks when the subtree turns on, disable hooks when it turns off. Since all flags are settled before the first hook, a hook can look at another object and find its new state.

The trouble is that hooks are ordinary code and may call SetActive or SetParent themselves. Such a call goes into a nested RefreshActive, which finishes before the outer walk continues. The turning-on side expects this, because it tests `o->_activeInHierarchy` again before each component. The turning-off side has no such test: it calls `engine.RunDisabled` on every component of every collected object, whatever has happened to that object in the meantime.

Take an object with two running components, A and B, and a call to `SetActive(false)`. The flag becomes false and A's OnDisabled runs, which calls `SetActive(true)`. The nested pass sets the flag back to true and looks for components to enable. B still has `_running` set, because its turn to be disabled has not come, so the test `!c._running` skips it. Control then returns to the outer loop at index 1, which disables B. The object is active and B is enabled, but B has been stopped, and RefreshActive gives it no further OnEnabled until the object goes off and on again.

Under the new code, the outer walk asks before index 1 whether the object's flag still equals the value being announced. The flag is true and the walk is announcing false, so it ends for this object. B never hears of the brief interruption and keeps running, which matches the state the object ended in. A is presumably marked as stopped before its hook is called, in which case the nested pass enables it again.

The SetParent variant seems more likely in practice. Suppose a panel is switched off and a hook on the panel moves one of its children under a parent that is active. The child is already in `changed` with a false flag. The move turns the flag back to true, and the nested pass finds the child's components still running. Today the outer loop later reaches the child and disables all of them. With the check made before each component, including the first, the child is passed over completely, and so are its descendants that became active with it.

I considered adding `!o->_activeInHierarchy` to the disable loop and leaving the rest alone. That cures the symptom, but RefreshActive would then have three nested loops, each repeating the same rule in its own condition. The disable loop is wrong precisely because the rule was written out twice and omitted the third time. I prefer a single walk over an object's components that takes the rule as a parameter, so a pass cannot be written without saying when it stops.

That walk is `VisitComponentsWhile`. It takes an object, a predicate that says whether the announced state still holds, and the work to do for each component. It goes by index and asks for the component list afresh at every step, because a hook may add a component and make the vector reallocate. The existing SetLayer loop goes by index for the same reason, so that property moves into the shared function along with its comment.

SetLayer gains from the same rule. Suppose the layer goes from 0 to 1 on an object with components A and B, and A's OnLayerChanged sets it to 2. The nested call tells both components while the layer is 2, and then the outer loop tells B a second time, also while the layer is 2. With the predicate comparing `_layer` with the requested value, the outer walk sees 2 instead of 1 and ends, so B is told once. This is only duplicated work today, but it is the same mistake of announcing a state that has been replaced.

The predicate compares states and does not count calls. If nested hooks change the layer to 2 and back to 1, the outermost walk finds its value still valid and carries on, so a later component may be told of layer 1 more than once. That is harmless, since the value it reads is correct. Likewise, an object that is switched on and then off again inside a disable walk ends with a false flag, and the outer walk continues with RunDisabled. The present loop already calls RunDisabled on components that are not running, so it probably does nothing for them, but that is worth confirming in the engine.

The subtree walk deserves the same treatment. RefreshActive contains a lambda that receives itself as an argument in order to recurse, while SetParent relies on a separate recursive function to carry the scene pointer down. Both visit an object before its children, and the only difference is that the activity walk may stop on a branch. `VisitTree` covers both, with a visitor that returns whether to go further down. The parent-first order matters because ParentChainActive reads the parent's cached flag. The work still comes from lambdas inside member functions, since the private fields are out of reach for a free function.

The early test at the top of RefreshActive can go, because the tree walk begins with the object itself. If its flag does not change, the visitor returns false at once, `changed` stays empty, and the function returns before it asks for the current engine, just as it does now. The direction of the hooks then comes from the object's own flag, read after the walk and before any hook. One value is enough for the whole list. Below an object that turns off, every changed object turns off too. Below an object that was off, nothing was on, so any change there is a change to on.

When no hook interferes, the order is the same as today. Objects are visited parents first and siblings in list order, all creation hooks run before the first enable hook of the pass, and disable hooks follow the same object and component order. The conditions for creating and enabling a component are unchanged apart from the flag test, which moves into the predicate. Ending the walk for an object when its flag flips is equivalent to the present behaviour of skipping each remaining component, because nothing runs between those skipped steps that could flip the flag back.

I do not want to go as far as queueing nested changes until the outer pass is over. A hook that calls SetActive today can count on the effect being complete when the call returns, and other components probably rely on that. Letting the nested call finish and having the interrupted walk give way keeps that promise, and it needs no extra state on the object.

Tests should pin down the two disable cases first. In one, the first of two components reactivates its own object from OnDisabled, and the second must receive neither OnDisabled nor a further OnEnabled. In the other, a hook on a parent moves a child out to an active parent, and the child's components must keep running without any hook. A third test should set a layer from inside OnLayerChanged and count one call for the later component. A plain off-and-on of a small tree that records the hook order would guard the part that must not change, and a move between scenes should check that descendants report the new scene.

@@ -3,8 +3,9 @@
  * in step with it. An object is owned by one list, its parent's children or its scene's roots, and
  * Detach hands that ownership over during a move. Create, SetActive and SetParent end in
  * RefreshActive, which carries a change down the subtree and has the engine run the component
- * hooks; Attach does this for a single new component. Destroy only marks the object and queues it
- * with the engine.
+ * hooks; Attach does this for a single new component. A hook may change the same object again: the
+ * inner change then runs to its end, and the walk it interrupted skips what no longer holds. Destroy
+ * only marks the object and queues it with the engine.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,11 +18,25 @@
 namespace eng {
 namespace {
 
-// The setter comes from the caller because `_scene` is private: a lambda written inside a member
-// function may touch it, this free function may not.
-void SetSceneRecursive(SceneObject& object, Scene* scene, auto& setter) {
-    setter(object, scene);
-    for (auto& child : object.Children()) SetSceneRecursive(*child, scene, setter);
+// Both walks below take their work from the caller because the fields it needs are private: a lambda
+// written inside a member function may touch them, these free functions may not.
+
+// Calls `visit` on `object` and then on its descendants, parents before children and siblings in
+// list order. Where `visit` returns false, nothing below that object is visited. `visit` must leave
+// the lists of children alone, so it can't run hooks.
+void VisitTree(SceneObject& object, const auto& visit) {
+    if (!visit(object)) return;
+    for (auto& child : object.Children()) VisitTree(*child, visit);
+}
+
+// Calls `visit` on the components of `object` in list order for as long as `holds` is true of the
+// object. `visit` may run a hook, and a hook may replace the very change being announced. Its own
+// call has then dealt with the components already, and the rest of this walk would bring them stale
+// news.
+void VisitComponentsWhile(const SceneObject& object, const auto& holds, const auto& visit) {
+    // Walks by index and asks for the list at every step because a hook that adds a component may
+    // reallocate the vector.
+    for (size_t i = 0; holds(object) && i < object.Components().size(); ++i) visit(*object.Components()[i]);
 }
 
 }  // namespace
@@ -61,58 +76,68 @@
 void SceneObject::SetLayer(int layer) {
     if (_layer == layer) return;
     _layer = layer;
-    // Walks by index because a hook that adds a component may reallocate the vector.
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->OnLayerChanged();
+    // When a hook sets another layer, that call tells every component of it, so the walk for this
+    // layer ends there.
+    auto sameLayer = [layer](const SceneObject& o) { return o._layer == layer; };
+    VisitComponentsWhile(*this, sameLayer, [](Component& c) { c.OnLayerChanged(); });
 }
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // A hook run from here may call SetActive again; the call made last decides what remains.
     RefreshActive();
 }
 
 bool SceneObject::ParentChainActive() const {
     // Reads the parent's cached flag, not the whole chain, so a parent's flag must be updated
-    // before its children are asked.
+    // before its children are asked. VisitTree goes in that order.
     if (_parent) return _parent->_activeInHierarchy;
     return _scene && _scene->_activated;
 }
 
 void SceneObject::RefreshActive() {
-    bool should = _activeSelf && ParentChainActive();
-    if (should == _activeInHierarchy) return;
-
-    // Collect the subtree whose state changes, set every flag first, then run the hooks: all creation
-    // hooks before any enable hook, so a component may rely on its siblings being created.
+    // Collect the subtree whose state changes and set every flag before the first hook runs, so a
+    // hook that looks at another object finds its new state.
     std::vector<SceneObject*> changed;
-    auto collect = [&](auto& self, SceneObject& o) -> void {
+    VisitTree(*this, [&changed](SceneObject& o) {
         bool now = o._activeSelf && o.ParentChainActive();
         // An unchanged object ends the walk on its branch. For example, when a parent turns on, a
         // child whose own flag is off computes false, matches its stored false, and nothing below
         // it can change either.
-        if (now == o._activeInHierarchy) return;
+        if (now == o._activeInHierarchy) return false;
         o._activeInHierarchy = now;
         ++Component::_activityStamp;
         changed.push_back(&o);
-        for (auto& child : o._children) self(self, *child);
+        return true;
+    });
+    if (changed.empty()) return;
+
+    // One value serves the whole list: below an object that turns off every change is to off, and
+    // below one that was off nothing was on. Read before the hooks, which may change it.
+    const bool active = _activeInHierarchy;
+    Engine& engine = Engine::Current();
+
+    // A hook may turn an object round again, with SetActive or by moving it to another parent. The
+    // nested refresh settles that object, and this one leaves it alone from then on. Otherwise a
+    // component that the nested refresh found still running would be disabled afterwards and stay
+    // stopped on an active object.
+    auto stillHolds = [active](const SceneObject& o) { return o._activeInHierarchy == active; };
+    auto forEachComponent = [&](const auto& run) {
+        for (SceneObject* o : changed) VisitComponentsWhile(*o, stillHolds, run);
     };
-    collect(collect, *this);
-
-    Engine& engine = Engine::Current();
-    if (should) {
-        // The flag is tested again for each component because an earlier hook may have switched
-        // the object off.
-        for (SceneObject* o : changed)
-            for (size_t i = 0; i < o->_components.size(); ++i)
-                if (!o->_components[i]->_created && o->_activeInHierarchy) engine.RunCreated(*o->_components[i]);
-        for (SceneObject* o : changed)
-            for (size_t i = 0; i < o->_components.size(); ++i) {
-                Component& c = *o->_components[i];
-                if (c._enabled && !c._running && c._created && o->_activeInHierarchy) engine.RunEnabled(c);
-            }
+
+    if (active) {
+        // All creation hooks before any enable hook, so a component may rely on its siblings being
+        // created.
+        forEachComponent([&engine](Component& c) {
+            if (!c._created) engine.RunCreated(c);
+        });
+        forEachComponent([&engine](Component& c) {
+            if (c._enabled && !c._running && c._created) engine.RunEnabled(c);
+        });
     } else {
-        for (SceneObject* o : changed)
-            for (size_t i = 0; i < o->_components.size(); ++i) engine.RunDisabled(*o->_components[i]);
+        forEachComponent([&engine](Component& c) { engine.RunDisabled(c); });
     }
 }
 
@@ -195,10 +220,11 @@
         parent->_children.push_back(std::move(self));
     else
         scene->_roots.push_back(std::move(self));
-    if (scene != _scene) {
-        auto setter = [](SceneObject& o, Scene* s) { o._scene = s; };
-        SetSceneRecursive(*this, scene, setter);
-    }
+    if (scene != _scene)
+        VisitTree(*this, [scene](SceneObject& o) {
+            o._scene = scene;
+            return true;
+        });
 
     _transform.Invalidate();
     if (worldPositionStays) {
